Several of the session document tests can pass without showing what they claim. The checks that tie points, marks and the last session's data are gone never establish that these were there first, and a log that fails to load does not stop its test. Nothing shows that a cancelled or failed load leaves tie points and marks alone. The import choices test would also pass if the choices changed nothing, and a refused section excerpt could be refused for an unrelated reason. Tighten these tests so that a pass proves the behaviour and a failure names its case.

These tests mostly have the right final checks, but some of those checks hold in more situations than the one they describe. A check that something is empty proves a clearing step only if that thing was filled before the step. A check that an exception is thrown proves a particular refusal only if nothing else would have thrown. I want each of these tests to establish its starting point or its control, so that a pass can only mean what the test's name says.

The clearest case is the tie point test. Its loop restores the demo, asserts that `restoreSession` returns an empty `QStringList`, runs the command and expects `tiePoints()` and `marks().all()` to be empty. An empty list of problems says that no step complained. It does not say that any mark was put on a panel. The header of `MarksModel` says that `markOf` gives nothing when no panel is left for a mark, and that `add` announces even an empty set, so marks could go missing without any error.

Take a restore that brings back the tie points but makes no marks. With the present lines, `restoreSession` still returns an empty list, the command clears the tie points, `marks().all()` was empty all along, and both expectations pass. The test then says that a new log takes the marks away, although there were none to take. With the new lines, the same restore stops at `ASSERT_FALSE(workspace.marks().all().empty())`, before the command runs, and the failure points at the real fault.

The same loop has a second weakness. The log command is a lambda that contains `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so the loop carries on after `command(workspace)`. If `load` returned an empty optional, the tie points would still be there, and two further failures about them would follow the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

None of those failures says which command was running either, because the array holds bare `std::function` objects. I pair each one with a name and put the name into a `SCOPED_TRACE`. A failed log load then stops the test under "a new log", instead of giving three failures without a label. Splitting the loop into two tests would also give names, but it would repeat the restore and both expectations, and the shared loop shows well that the two commands obey one rule.

The test that opens a second session has the same gap. It restores the demo, sets a final plot, and then prepares `next` with a missing photograph and a cleared trace. What follows presumably checks that the old data is gone, and that means little unless the data existed. Both tests therefore need the same starting point, which is why I put it in one function, `restoreWholeDemo`. It asserts the photograph, the synthetic, the trace, the tie points and the marks after a restore without problems.

I use fatal assertions in that function and call it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as with the lambda: an `ASSERT_` inside a helper does not stop the caller by itself. I considered returning a restored `Workspace` instead, but it is a `QObject` and cannot be copied or moved. Passing it by reference is simpler and leaves the working directory with the test that owns it. The function makes its own `Nobody`, so the loop no longer needs one.

In the second-session test I also assert that "ampl.dat" and "trace.txt" exist after the demo is restored, and that the plot just set is not null. The header of `SeriesModel` names these two as the working files of the synthetic and the trace, so a restored demo that shows both series has them. I keep these two assertions in the test and out of the shared function, because the tie point tests have no interest in working files or in a composed plot.

Clearing also needs its opposite. The loop shows that a successful load clears the tie points and the marks, but it would pass just as well if every attempt cleared them, including a failed one. The headers promise otherwise: `LogModel::load` returns nothing when an answer cancels it and changes nothing when the file cannot be read, and `loadPhotograph` changes nothing for a picture it cannot read. A user who cancels an import should not lose the tie points, so this deserves its own test.

The new test makes three attempts: a table import that `Nobody` cancels, a missing log file and a missing photograph. After each one it compares the whole `snapshotSession` with the one taken before, then the number of marks and the bytes of "log.dat". The snapshot covers the tie points and also the names of the files and the settings. Marks are not part of a `Session`, so they need their own comparison, and I compare their number because I have no need to rely on `PlotMark` having an equality operator.

All three attempts run on one workspace. That is deliberate, since none of them may change anything, so the state before the second attempt must equal the state before the first. If one attempt does break something, the later ones may fail as well, but the trace on the first failure names the culprit. I expect `QuarvelError` for both missing files, because `Workspace` states that its commands throw that type; I do not pin down the text, which is free to change.

The import choices test has a quieter problem. It compares the restored "log.dat" with `expected`, which the same importer makes from the same recorded choices. If the importer answered every question from the record and then ignored what the answers said, both sides would be the log as proposed, and the comparison would hold. For a file whose depths are proposed in centimetres, reading them as millimetres makes 50 come out as 0.05 m instead of 0.5 m, so the two logs have to differ. I import the file once more with the plain proposals and expect a different `logDat`.

For the section excerpt, a refused case only expects `finalPlotSource(true)` to throw `QuarvelError`. That is the program's one exception type, so a line that could not be read again would satisfy the check too. After the refusal I set `sectionTraces` to "1" in the same workspace and expect an excerpt. With the present lines, a workspace whose line cannot be read passes every refused case. With the new ones it fails, because the valid count throws as well. Matching the message would tie the test to wording, so I prefer this control.

No existing expectation is relaxed: the restore assertion that the two tests had moves into `restoreWholeDemo` with the same expected value, and the other checks stay beside the new ones. Everything new goes through calls that the public headers declare, so no program code has to change. What still has to be checked by running the tests is that the demo really puts marks on its panels. I expect it to, since the photograph panel is chosen by default and the demo has tie points.

@@ -27,6 +27,18 @@
     }
     std::optional<CleaningRules> cleaning(const CleaningQuestion&) override { return {}; }
 };
+
+// The demo restored whole, with everything a later step is to take away
+// there first: finding it gone afterwards then says that the step took it.
+void restoreWholeDemo(Workspace& workspace, const Session& demo) {
+    Nobody nobody;
+    ASSERT_EQ(restoreSession(workspace, demo, nobody), QStringList());
+    ASSERT_FALSE(workspace.photograph().image().isNull());
+    ASSERT_FALSE(workspace.series().synthetic().time.empty());
+    ASSERT_FALSE(workspace.series().trace().time.empty());
+    ASSERT_FALSE(workspace.tie().tiePoints().empty());
+    ASSERT_FALSE(workspace.marks().all().empty());
+}
 
 TEST(SessionDocumentTest, TheDemoSessionRestoresWithoutWindowsAndSnapshotsAlike) {
     const Session demo = readSessionFile(
@@ -71,8 +83,10 @@
     TempWorkDir dir;
     Workspace workspace(dir.workDir());
     Nobody nobody;
-    ASSERT_EQ(restoreSession(workspace, demo, nobody), QStringList());
+    ASSERT_NO_FATAL_FAILURE(restoreWholeDemo(workspace, demo));
+    ASSERT_TRUE(dir.exists("ampl.dat") && dir.exists("trace.txt"));
     workspace.finalPlot().setPlot(QImage(4, 4, QImage::Format_RGB32), 2);
+    ASSERT_FALSE(workspace.finalPlot().image().isNull());
     Session next = demo;
     next.photograph = QString::fromStdString(dir.file("moved.bmp").string());
     next.trace.clear();
@@ -100,22 +114,64 @@
 TEST(SessionDocumentTest, TiePointsClearedByANewLogOrPhotographTakeTheirMarks) {
     const fs::path demoDir = fs::path(QUARVEL_SOURCE_DIR) / "data/demo";
     const Session demo = readSessionFile(QString::fromStdString((demoDir / "demo.qvs").string()));
-    const std::function<void(Workspace&)> commands[] = {
-        [&](Workspace& w) {
-            ProposedAnswers answers;
-            ASSERT_TRUE(w.log().load(demoDir / "demo_core_log.txt", answers));
-        },
-        [&](Workspace& w) {
-            w.loadPhotograph(QString::fromStdString((demoDir / "demo_core.bmp").string()));
-        }};
+    const struct {
+        const char* name;
+        std::function<void(Workspace&)> run;
+    } commands[] = {
+        {"a new log",
+         [&](Workspace& w) {
+             ProposedAnswers answers;
+             ASSERT_TRUE(w.log().load(demoDir / "demo_core_log.txt", answers));
+         }},
+        {"a new photograph", [&](Workspace& w) {
+             w.loadPhotograph(QString::fromStdString((demoDir / "demo_core.bmp").string()));
+         }}};
     for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         TempWorkDir dir;
         Workspace workspace(dir.workDir());
-        Nobody nobody;
-        ASSERT_EQ(restoreSession(workspace, demo, nobody), QStringList());
-        command(workspace);
+        ASSERT_NO_FATAL_FAILURE(restoreWholeDemo(workspace, demo));
+        ASSERT_NO_FATAL_FAILURE(command.run(workspace));
         EXPECT_TRUE(workspace.tie().tiePoints().empty());
         EXPECT_TRUE(workspace.marks().all().empty());
+    }
+}
+
+// A log or photograph that is not loaded after all takes nothing with it:
+// the tie points and their marks go with a new one, not with the attempt.
+TEST(SessionDocumentTest, TiePointsAndMarksStayWhenNoNewLogOrPhotographIsLoaded) {
+    const fs::path data = fs::path(QUARVEL_SOURCE_DIR) / "data";
+    const Session demo = readSessionFile(QString::fromStdString((data / "demo/demo.qvs").string()));
+    TempWorkDir dir;
+    Nobody nobody;
+    const struct {
+        const char* name;
+        std::function<void(Workspace&)> run;
+    } attempts[] = {
+        {"a log import cancelled",
+         [&](Workspace& w) {
+             const fs::path table = data / "examples/piston_core_mscl.csv";
+             EXPECT_FALSE(w.log().load(table, nobody).has_value());
+         }},
+        {"a log file missing",
+         [&](Workspace& w) {
+             EXPECT_THROW(w.log().load(dir.file("missing.txt"), nobody), QuarvelError);
+         }},
+        {"a photograph missing", [&](Workspace& w) {
+             const QString missing = QString::fromStdString(dir.file("missing.bmp").string());
+             EXPECT_THROW(w.loadPhotograph(missing), QuarvelError);
+         }}};
+    Workspace workspace(dir.workDir());
+    ASSERT_NO_FATAL_FAILURE(restoreWholeDemo(workspace, demo));
+    const Session before = snapshotSession(workspace);
+    const std::size_t marks = workspace.marks().all().size();
+    const std::string logDat = dir.read("log.dat");
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.run(workspace);
+        EXPECT_EQ(snapshotSession(workspace), before);
+        EXPECT_EQ(workspace.marks().all().size(), marks);
+        EXPECT_EQ(dir.read("log.dat"), logDat);
     }
 }
 
@@ -138,6 +194,9 @@
     RecordedLogQuestions recorded(nobody, session.logImport);
     const std::optional<ImportedLog> expected = importLogFile(file, recorded);
     ASSERT_TRUE(expected.has_value());
+    const std::optional<ImportedLog> asProposed = importLogFile(file, proposals);
+    ASSERT_TRUE(asProposed.has_value());
+    EXPECT_NE(expected->logDat, asProposed->logDat) << "the choices make another log";
     EXPECT_EQ(workDir.read("log.dat"), expected->logDat);
     EXPECT_EQ(snapshotSession(workspace).logImport, recorded.choices()) << "kept for the next save";
 }
@@ -189,6 +248,12 @@
         ASSERT_EQ(restoreSession(workspace, session, nobody), QStringList());
         if (c.lastTrace < 0) {
             EXPECT_THROW(workspace.finalPlotSource(true), QuarvelError) << c.traces;
+            // Only the number was refused: with one the plot can hold, the
+            // same document gives the excerpt.
+            FinalPlotOptions options = workspace.plotSettings().finalPlotOptions();
+            options.sectionTraces = "1";
+            workspace.plotSettings().setFinalPlotOptions(options);
+            EXPECT_TRUE(workspace.finalPlotSource(true).section.has_value()) << c.traces;
             continue;
         }
         const FinalPlotSource source = workspace.finalPlotSource(true);
